RefreshCanvasBox works out where a box of the picture lies on the screen in three separate ways: one for the full view, one for 1:1, and one for the zoomed levels. Only the zoomed way drops what lies off screen, so at 1:1 and in full view a box wholly outside the window still starts a composition. Have one rule cover all of these cases, with off-screen parts clipped the same way in each. What appears on screen must not change. RefreshRect and PresentWholeView should also share one statement of when the screen can be composed, instead of repeating it.

RefreshCanvasBox takes a box in picture pixels and has to find the screen rectangle that shows it. Today it does that along three paths. In full view it asks vellum::ClampOrigin for the corner at shift 0 and subtracts it. At zoomShift 0 it subtracts viewOriginX and viewOriginY. At any other level it computes four int64_t edges, with one formula for zooming in and another for zooming out, and clips them to W and H.

The three paths answer the same question, because full view and 1:1 are just the mapping with a shift of 0. The difference in clipping is an accident of that split. The zoomed path calls RefreshRect only when x0 < x1 and y0 < y1, while the other two hand over whatever the subtraction gives, including negative corners and rectangles wholly outside the window. ComposeScreenRect promises to return a rectangle clipped to the screen, so the picture still comes out right. The composition is nevertheless entered for nothing, and anyone changing the mapping has to reason about three contracts.

A numeric case shows it. Take zoomShift 0, viewOriginX 100, and a box with x 20 and w 10. The present code calls RefreshRect with x = -80 and w = 10, although no column of that is on screen. With a single clipped rule the span starts at -80 and ends at -70, clipping makes it 0 to -70, and the box is empty, so RefreshRect is not called. A box that straddles the edge, with x 95 and w 10, goes out today as x = -5, w = 10, and would go out as x = 0, w = 5. The visible columns are the same five.

I want the rule to work on one axis at a time. The present zoomed code writes x and y side by side in comma-chained assignments, where a swapped bx and by would be easy to miss. A small function that takes the start, length, origin, shift and screen size of one axis can be read once and applied twice. A second function then picks the origin and shift, calls the first for each axis and builds the Box. Both can sit in an unnamed namespace in this file, since the class declaration has no need to know about them.

The input to that second function should be the ScreenGeometry that Geometry() already builds. It carries the screen size, picture size, origin, zoom and full-view flag, which is everything the mapping needs, and it is the same record the composition receives. Deriving the box from it means the mapping and the drawing start from the same numbers. The alternative is to clip the two simple paths separately with ClipBox. That would fix the wasted composition, but it would leave three formulas in place, so I do not take it.

For zooming out, the present code defines a floorDiv lambda, because plain division truncates towards zero and would be wrong for boxes that start left of the origin. The project's headers use defaulted comparison operators, so the language is C++20, where a right shift of a negative signed value is defined to round down. The block size is always a power of two here, so a shift gives the same result as floorDiv. With zoomShift -2 and an offset of -5, floorDiv(-5, 4) is -2, and -5 >> 2 is -2 as well.

The end of the span needs care when zooming out. The last screen pixel is the one whose block holds the last picture pixel, so the end has to be computed from the last pixel and then increased by one. With zoomShift -2, origin 0, x 5 and w 11, the last pixel is 15. The present code gives x0 = 1 and x1 = 4, and the shifts give 5 >> 2 = 1 and (15 >> 2) + 1 = 4. Zooming in keeps its left shifts: at zoomShift 2 with origin 10, a box with x 5 and w 20 runs from -20 to 60 and is clipped to start at 0 in both versions.

The empty input box must still be rejected before any arithmetic. An empty length would make the zoomed-out end formula return a non-empty span for some offsets, so the check stays first. In full view, the corner still comes from ClampOrigin with {0, 0} and shift 0, and the view's own origin and zoom must not be used. If that corner is -70 for a small centred picture, a box at x 10 goes to screen column 80, as it does today.

RefreshRect treats a width or height of -1 as the whole window, so I check that the mapping cannot produce that value by accident. A clipped, non-empty span is at least 1 long, so it cannot.

RefreshRect and PresentWholeView open with the same three-part test for the screen buffer, the picture and the skin. It is the other rule about showing the picture that is stated twice, so I put it in a named predicate that both call. The surfaces are public members of the view, so a free function can read them. The order of the three checks is kept, and neither function does anything else before them.

Undo and the stylus code both reach the screen through RefreshCanvasBox, so a test should cover it at each kind of level. It should change a box of the canvas, call RefreshCanvasBox, and compare the screen buffer with one rebuilt by RefreshRect(0, 0, -1, -1). The useful cases are zoomShift 0, a positive and a negative shift, and full view, each with a box inside the window, one across its left edge and one wholly outside. For the last, the platform should receive no PresentRect call.

@@ -1,11 +1,56 @@
 // The screen: the view's fields as the engine's screen geometry, where a screen point lies
-// on the picture, and every change made visible through the rectangle the composition
-// returns.
+// on the picture and a box of the picture on the screen, and every change made visible
+// through the rectangle the composition returns.
 #include <algorithm>
 
 #include "app/VellumView.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the screen can be composed: its buffer, the picture and the skin are all there.
+bool Composable(const CVellumView& view) {
+    return view.screenBuffer.Exists() && view.picture.Exists() && view.skinImage.Exists();
+}
+
+// Screen pixels from..to - 1 of one axis; none when to <= from.
+struct AxisSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The pixels of one screen axis that show `length` picture pixels from `start` on, where
+// the screen's first pixel shows picture pixel `origin`; clipped to the screen.
+AxisSpan SpanOnScreen(int32_t start, int32_t length, int32_t origin, int32_t zoomShift, int32_t screen) {
+    int64_t from = int64_t(start) - origin, to = from + length;
+    if (zoomShift >= 0) {
+        from <<= zoomShift, to <<= zoomShift;
+    } else {
+        // Every screen pixel whose block reaches the span; the shifts round down.
+        from >>= -zoomShift;
+        to = ((to - 1) >> -zoomShift) + 1;
+    }
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, screen)};
+}
+
+// The part of the screen that shows a box of the picture; empty when none does.
+Box BoxOnScreen(Box box, const ScreenGeometry& g) {
+    if (box.Empty()) return {};
+    IntPoint origin{g.originX, g.originY};
+    int32_t shift = g.zoomShift;
+    if (g.fullView) {
+        // 1:1 from the corner the full view shows, whatever the zoom and origin.
+        origin = ClampOrigin({0, 0}, g.pictureWidth, g.pictureHeight, g.width, g.height, 0);
+        shift = 0;
+    }
+    const AxisSpan h = SpanOnScreen(box.x, box.w, origin.x, shift, g.width);
+    const AxisSpan v = SpanOnScreen(box.y, box.h, origin.y, shift, g.height);
+    if (h.to <= h.from || v.to <= v.from) return {};
+    return {int32_t(h.from), int32_t(v.from), int32_t(h.to - h.from), int32_t(v.to - v.from)};
+}
+
+}  // namespace
 
 ScreenGeometry CVellumView::Geometry() const {
     ScreenGeometry g;
@@ -23,7 +68,7 @@
 }
 
 void CVellumView::RefreshRect(int x, int y, int w, int h) {
-    if (!screenBuffer.Exists() || !picture.Exists() || !skinImage.Exists()) return;
+    if (!Composable(*this)) return;
     if (w == -1) w = W;
     if (h == -1) h = H;
     const Box shown =
@@ -32,7 +77,7 @@
 }
 
 void CVellumView::PresentWholeView() {
-    if (!screenBuffer.Exists() || !picture.Exists() || !skinImage.Exists()) return;
+    if (!Composable(*this)) return;
     // The strips are left out while dragging; the refresh at the release brings them back.
     const Box shown = ComposeCanvasOnly(ops, {*screenBuffer, picture.Canvas(), *skinImage}, Geometry());
     platform.PresentRect(*screenBuffer, shown.x, shown.y, shown.w, shown.h);
@@ -79,33 +124,8 @@
 }
 
 void CVellumView::RefreshCanvasBox(Box box) {
-    if (box.Empty()) return;
-    if (fullView) {
-        // 1:1 from the corner the full view shows.
-        const IntPoint o = vellum::ClampOrigin({0, 0}, picture.Width(), picture.Height(), W, H, 0);
-        RefreshRect(box.x - o.x, box.y - o.y, box.w, box.h);
-        return;
-    }
-    if (zoomShift == 0) {
-        RefreshRect(box.x - viewOriginX, box.y - viewOriginY, box.w, box.h);
-        return;
-    }
-    // The picture box as the zoomed view shows it; what lies off screen is clipped.
-    int64_t x0, y0, x1, y1;
-    const int64_t bx = int64_t(box.x) - viewOriginX, by = int64_t(box.y) - viewOriginY;
-    if (zoomShift > 0) {
-        const int s = zoomShift;
-        x0 = bx << s, y0 = by << s, x1 = (bx + box.w) << s, y1 = (by + box.h) << s;
-    } else {
-        // Every screen pixel whose block reaches the box.
-        const int64_t k = int64_t(1) << -zoomShift;
-        auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        x0 = floorDiv(bx, k), y0 = floorDiv(by, k);
-        x1 = floorDiv(bx + box.w - 1, k) + 1, y1 = floorDiv(by + box.h - 1, k) + 1;
-    }
-    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, W), y1 = std::min<int64_t>(y1, H);
-    if (x0 < x1 && y0 < y1) RefreshRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const Box shown = BoxOnScreen(box, Geometry());
+    if (!shown.Empty()) RefreshRect(shown.x, shown.y, shown.w, shown.h);
 }
 
 }  // namespace vellum
